AtualizaDB can only refresh the whole fixed list of tables in one go, and it ignores the text passed to it. A till that wants new CAIXA rows cannot leave MESA for a quieter moment. Let the caller limit a run through that text: "TABELAS=CAIXA,MESA;" refreshes only the named target tables, and "EXCETO=MESA;" refreshes the list without them. Tables left out keep their staged rows for a later run. An option that names an unknown table, or no table, must return an error and move nothing. A text with neither option must still refresh everything.

AtualizaDB takes a QString, but the module method leaves the parameter unnamed and never reads it. The method clears boAtualiza, calls StartTrans and loops over TabelasCache(), handing each entry to TransfereDados. The exported AtualizaDB forwards its argument under the name unused, so the text travels the whole way and is then dropped. Whatever a caller writes there, the whole list is refreshed.

That is awkward because the tables are not equally safe to replace at any moment. MESA describes tables that may be in use while the till is open, whereas something like CAIXA can be refreshed at almost any time. Today a caller that wants one has to take the other with it. TransfereDados is public and handles one pair, but calling it directly loses the single transaction and the error result that AtualizaDB provides.

The argument is the natural place for the choice. The exported function already accepts it, it defaults to an empty text, and both signatures can stay as they are. A new overload would need a declaration in the header, and it would leave two entry points for one operation. I only give the parameter a real name, opcoes, in the two definitions. The header still calls it unused, which is legal in C++ but should be brought into line separately.

The compatibility rule follows from the present behaviour. Since any text is accepted and ignored today, a caller may be passing something with no meaning, and that call has to keep refreshing everything. So I read only two named options, TABELAS and EXCETO, in the form "NAME=value;", and skip every other part. The price is that a misspelled option name, such as "TABELA=MESA;", is skipped too and gives a full refresh. Rejecting unknown names would be stricter, but it would break the promise to existing callers.

The unit already has SeparaString, which cuts the value after a tag up to a separator, and it would be tempting to reuse it. It does not fit here for two reasons. It gives an empty value both when the tag is absent and when the tag is present with nothing after it, and I need to tell those cases apart. It also finds the tag anywhere in the text, so "XTABELAS=MESA;" would count as TABELAS. Splitting on ';' and comparing the whole name before '=' avoids both problems, so nomesOpcao does that and returns whether the option is present.

An option that is present without any table name is treated as an error. "TABELAS=;" could mean refresh nothing or refresh everything, and either guess could surprise the caller. tabelasOpcao therefore throws EDatabaseError with the text "Opção TABELAS sem nenhuma tabela.". The same rule holds for EXCETO, so that an exclusion list that comes out empty by accident is noticed instead of silently letting every table through.

Names are resolved through exigeTabela, which throws EDatabaseError for a name outside the fixed list. This keeps the rule stated in its comment, that only names from the list reach SQL text, and it lets callers write names in any case, because BuscaTabelaCache ignores case. What I keep is the entry's own Principal, not the caller's spelling, so the later contains tests compare names written identically. A name given twice does no harm, since the selection only asks whether it is there.

The order of the refresh must not depend on the order in which the caller writes the names. tabelasEscolhidas walks TabelasCache() and keeps or skips each entry, so the list order survives in the result. With "TABELAS=MESA,CAIXA;" the two tables are still processed in the order of the fixed list. The order probably matters between related tables, and a caller should not have to know it.

When both options appear, the exclusion is applied to the selection. "TABELAS=CAIXA,MESA;EXCETO=MESA;" therefore leaves CAIXA alone in the run. If the two cancel out completely, as in "TABELAS=MESA;EXCETO=MESA;", nothing remains to refresh and the function throws. Returning a plain false would look exactly like a run whose staging tables were all empty, which hides a mistake in the call.

I resolve the options before StartTrans, in a try block of their own. Every module works on the one live connection, and StartTrans begins a transaction only when none is active. RollbackTrans, however, acts on whatever transaction is active, including one begun by another module. The existing try block probably ends in a rollback on error, so parsing inside it could undo another module's work because of a mistyped table name. With the separate block a bad option goes straight to ErrorResult, and no transaction is begun or rolled back. boAtualiza is already false at that point.

Two inputs show the difference. Suppose the staging tables of both CAIXA and MESA hold rows, and the caller passes "EXCETO=MESA;". Under the present lines the text is ignored, and TransfereDados is called for both tables. Under the new lines nomesOpcao finds EXCETO with the single name MESA, tabelasEscolhidas skips that entry, and TransfereDados is called for CAIXA but never for MESA. The MESA staging rows are not touched, so a later call without options picks them up. For "TABELAS=NADA;" the present code refreshes everything, while the new code returns an error result before the transaction begins.

The empty text needs a quick check, because it is the default. Splitting an empty QString on ';' gives one empty part, which has no '=', so both options count as absent. limita is then false, exceto is empty, and all entries of TabelasCache() are kept. An argument such as "abc" or "LOJA=001;" takes the same path.

The replay of deletions stays outside this feature. DeletaCacheTodas has no argument and still calls DeletaCache for every table, so I only state in its comment that the options of AtualizaDB do not narrow it. A partial refresh can also meet a constraint between a refreshed table and one left out, if the local structure has any; that still has to be checked. Such a failure would come from a statement inside the transaction and go through the existing error handling.

Tests should cover the default and a meaningless text, both of which must move all staged tables. They should cover each option alone, with lower case names and spaces around them, and check that the staged rows of the tables left out are still there and move on a later full run. The error cases are an unknown name, an empty option and two options that cancel out; each must give an error result and leave targets and staging tables as they were. One more case should start a transaction first, pass a bad option, and check that the transaction is still active afterwards.

@@ -1,7 +1,9 @@
 /*
  * Moves rows from staging tables into their target tables and replays the deletions listed in
  * DELETECACHE against the tables of the fixed list. AtualizaDB walks TabelasCache in order inside
- * one transaction and calls TransfereDados for each entry. TransfereDados checks the pair against
+ * one transaction and calls TransfereDados for each entry that its options leave in the run:
+ * "TABELAS=A,B;" keeps only the named targets, "EXCETO=A,B;" leaves the named targets out, and a
+ * text with neither option keeps the whole list. TransfereDados checks the pair against
  * the list, then sends MESA to InsereTabelaMesa and every other table to InsereTabela; both empty
  * the staging table after copying. DeletaCacheTodas runs DeletaCache for each table, which uses
  * ExisteRegistro to test each listed key before deleting it. The unit-wide boAtualiza gathers
@@ -23,14 +25,80 @@
 const QString kMesa = QStringLiteral("MESA");
 const QString kEstadoMesa = QStringLiteral("IDSTMESAAUX");
 
+// Options of AtualizaDB, each written "OPTION=NAME,NAME;" with target table names.
+const QString kOpcaoTabelas = QStringLiteral("TABELAS");  // refresh only these
+const QString kOpcaoExceto = QStringLiteral("EXCETO");    // refresh all but these
+
 // Finds the list entry for a target name and throws EDatabaseError when it is absent, so only
-// names from the fixed list are ever spliced into SQL text.
+// names from the fixed list are ever spliced into SQL text. The names given in the options of
+// AtualizaDB are checked here as well.
 const TTabelaCache &exigeTabela(const QString &principal)
 {
     const TTabelaCache *t = BuscaTabelaCache(principal);
     if (!t)
         throw EDatabaseError(QStringLiteral("Tabela %1 fora da lista de atualização.").arg(principal));
     return *t;
+}
+
+// Collects the names that one option lists, trimmed and without the empty ones. An option given
+// more than once adds up. The result tells whether the option is in the text at all, which an
+// empty list alone would not show.
+bool nomesOpcao(const QString &opcoes, const QString &opcao, QStringList &nomes)
+{
+    nomes.clear();
+    bool presente = false;
+    for (const QString &par : opcoes.split(QLatin1Char(';'))) {
+        // The option name is compared whole, in any case. Parts without '=' and parts with another
+        // name are skipped, because callers may pass a text that holds no option.
+        const int igual = par.indexOf(QLatin1Char('='));
+        if (igual < 0 || par.left(igual).trimmed().compare(opcao, Qt::CaseInsensitive) != 0)
+            continue;
+        presente = true;
+        for (const QString &nome : par.mid(igual + 1).split(QLatin1Char(','))) {
+            const QString limpo = nome.trimmed();
+            if (!limpo.isEmpty())
+                nomes << limpo;
+        }
+    }
+    return presente;
+}
+
+// The same names as the fixed list writes them. Throws EDatabaseError for a name outside the list
+// and for an option that is present but names no table.
+bool tabelasOpcao(const QString &opcoes, const QString &opcao, QStringList &principais)
+{
+    principais.clear();
+    QStringList nomes;
+    if (!nomesOpcao(opcoes, opcao, nomes))
+        return false;
+    if (nomes.isEmpty())
+        throw EDatabaseError(QStringLiteral("Opção %1 sem nenhuma tabela.").arg(opcao));
+    for (const QString &nome : nomes)
+        principais << exigeTabela(nome).Principal;
+    return true;
+}
+
+// The entries that a run of AtualizaDB refreshes, always in the order of the fixed list, whatever
+// the order of the names in the options. With both options, EXCETO is applied to what TABELAS
+// selects.
+QList<TTabelaCache> tabelasEscolhidas(const QString &opcoes)
+{
+    QStringList somente, exceto;
+    const bool limita = tabelasOpcao(opcoes, kOpcaoTabelas, somente);
+    tabelasOpcao(opcoes, kOpcaoExceto, exceto);
+    QList<TTabelaCache> escolhidas;
+    for (const TTabelaCache &t : TabelasCache()) {
+        if (limita && !somente.contains(t.Principal))
+            continue;
+        if (exceto.contains(t.Principal))
+            continue;
+        escolhidas << t;
+    }
+    // Options that cancel each other out are a mistake in the call. A result of false would look
+    // like a run that found every staging table empty.
+    if (escolhidas.isEmpty())
+        throw EDatabaseError(QStringLiteral("As opções não deixam nenhuma tabela para atualizar."));
+    return escolhidas;
 }
 
 // Date key fields are compared by day, as the store compares them.
@@ -103,13 +171,23 @@
 
 TrdmAtualizaCache::TrdmAtualizaCache() : TServerModule(QStringLiteral("FuncoesGerais")) {}
 
-TServerResult TrdmAtualizaCache::AtualizaDB(const QString &)
+TServerResult TrdmAtualizaCache::AtualizaDB(const QString &opcoes)
 {
     // The flag is cleared first so the result reports only this run.
     boAtualiza = false;
+    // The options are resolved before the transaction starts. A bad option then returns its error
+    // without a rollback, which could undo a transaction that another module began on the shared
+    // connection.
+    QList<TTabelaCache> tabelas;
+    try {
+        tabelas = tabelasEscolhidas(opcoes);
+    } catch (const std::exception &e) {
+        return ErrorResult(e);
+    }
     try {
         StartTrans();
-        for (const TTabelaCache &t : TabelasCache())
+        // Tables left out by the options keep their staged rows for a later run.
+        for (const TTabelaCache &t : tabelas)
             TransfereDados(t.Temporaria, t.Principal, t.ExpressaoChave, t.Chaves);
         CommitTrans();
         return TServerResult::Value(boAtualiza);
@@ -304,7 +382,8 @@
 TServerResult TrdmAtualizaCache::DeletaCacheTodas()
 {
     return GuardTrans([this] {
-        // Tables are processed in list order. The returned flag also reflects any change made
+        // Every table is processed, in list order; the options of AtualizaDB do not narrow the
+        // replay of deletions. The returned flag also reflects any change made
         // earlier through this unit's shared state.
         for (const TTabelaCache &t : TabelasCache())
             DeletaCache(t.Principal);
@@ -312,9 +391,11 @@
     });
 }
 
-TServerResult AtualizaDB(const QString &unused)
-{
-    return CallServer(&TrdmAtualizaCache::AtualizaDB, unused);
+// `opcoes` may hold "TABELAS=A,B;" to refresh only those targets and "EXCETO=A,B;" to leave those
+// targets out. Any other text, the empty default included, refreshes the whole list.
+TServerResult AtualizaDB(const QString &opcoes)
+{
+    return CallServer(&TrdmAtualizaCache::AtualizaDB, opcoes);
 }
 
 TServerResult DeletaCache()
